The keyboard move tests let several arrow key mistakes through. In the move-rotate cases only the final angle is checked, so Left followed by Right passes even if neither key turns anything. Where an arrow must be refused or ignored, most tests try a single arrow, and the origin move is tried on one drawing that lies wholly right of the origin. We want each move-rotate key checked by the angle it leaves, all four arrows tried in the refused and ignored cases, and the origin move checked on a drawing around the origin too.

The weak spot is easiest to see in ArrowsTurnTheMoveRotatePreviewInFixedSteps. Each case holds a mode, a list of keys and one final angle, and the loop sends all the keys before it compares IdouKaitenKaku. The first case sends Left and Right in mode 9 from 30 degrees and expects 30 degrees. That result is also what a handler gives that ignores both keys, or one that swaps their directions.

The existing numbers already say what each key should do, provided modes 9 and 10 share their steps, which is probably so. Four Up presses take 30 to 32, so Up is worth half a degree. Right alone takes 30 to 25, so Right is minus five. Left cancels Right, so Left is plus five, and Down followed by Left ends at 34.5, so Down is minus half a degree.

I therefore pair every key with the angle it leaves and compare after every key. With a handler that ignores Left and Right in mode 9, the present case computes 30, expects 30 and passes. The reworked case expects 35 after Left, finds 30 and fails on that key. With a correct handler it sees 35, then 30, and passes as before.

Each mode should also meet all four arrows. Today mode 9 never gets Down and mode 10 never gets Up. I add Right then Down in mode 9, which goes through 25 to 24.5, and extend the single Right in mode 10 with an Up that leaves 25.5. The old end results of 30, 32, 34.5 and 25 are all still compared, so no existing check is lost.

The TextFocusNo comparison moves into the inner loop for the same reason. Its comment says that Up and Down turn here instead of moving the focus, and a check made only at the end would miss a focus that moves away and comes back. The failure output now carries the mode and the key, because a bare angle mismatch would not say which press went wrong.

The second weakness is the tests in which an arrow must have no effect. The armed window selection test presses only Left, and so does the origin move on an empty drawing. The nesting test with NestGroopBangou at 9 presses only Up. If the handler treats the arrows in separate branches, a guard missing from one of those branches goes unnoticed. I put the four key codes into one small array, kArrowKeys, and loop over it in these tests, so that the set of arrows is written once.

For the armed selection I build a fresh window for each arrow. The status line then cannot carry the expected text over from an earlier arrow and hide a silent one. Inside each window I press the same key twice and blank the status label between the presses. This pins down that the refusal repeats while HaniSentak is still Inside, that the angle stays at 10 both times, and that the key does not quietly close the selection.

The 3D test keeps its one window, because it has already reached 5 degrees through a mixed run of keys and only its second half concerns the selection. I check GamenCX directly after F2 and then after each arrow, together with the angle. I do not blank the status label there: the present test only establishes that the text stands after F2 and Left together, and I prefer not to assume which of the two writes it.

The origin move has a different gap. Its drawing runs from x 10 to 50 and from y -5 to 20, so every horizontal displacement is negative, and the smallest x occurs only as the first end of a line. An extents calculation that ignored the second end for the minimum, or that mishandled a negative left edge, would still pass all four cases.

The second drawing has a line from (40, 15) to (-30, 5) and a line from (0, -25) to (40, 15). Its extents are -30 to 40 and -25 to 15. By the rule that the present cases set, Left puts the lower left corner on the origin and must give (30, 25). Up gives (30, -15), Right (-40, -15) and Down (-40, 25). If the second ends were ignored for the minimum, Left would compute an x displacement of 0 instead of 30 and the case would fail.

I chose a drawing that straddles both axes and has real width and height. A drawing that is a single point or lies wholly on the negative side would raise further questions about how the extents are computed, and the present checks do not settle the expected answer there. The lines become part of each case, so all eight combinations go through the same body, including the checks that the command ends itself.

For the origin move that moves nothing, I add IdouDY beside IdouDX, since a vertical displacement alone would go unseen today. The test already establishes that F2 leaves IdouMode at MoveOrigin. I follow that with one Down on the stored line from (10, -5) to (50, -5). It must give -50 and 5 and end the command, which shows that the command is still usable after the ignored key and that the mode variable is not merely left over.

In the nesting test I widen only the last step. The angle is 185 when NestGroopBangou becomes 9, and it must stay 185 after each of the four arrows. I leave the meaning of Right during an active placement alone, because the present lines state what Up, Down and Left do there but not what Right does, and a guess does not belong in an expectation.

I considered a single parameterised test over all modes and arrows. The modes differ in what they set up and in what they must leave alone, so such a table would need many columns that most rows do not use. Loops inside the existing tests keep each expectation next to its setup. The cost is a few more windows built per run, which the origin move test already does for every case, and no program code has to change.

@@ -11,17 +11,24 @@
 using test::CommandWindow;
 using test::key_down;
 
+// The four arrow keys, for the states in which none of them may have an effect.
+constexpr int kArrowKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+
 TEST(KeyboardMove, ArrowsTurnTheMoveRotatePreviewInFixedSteps) {
+  struct Step {
+    int key;
+    double angle;  // the angle the key leaves
+  };
   struct Case {
     int mode;
-    std::vector<int> keys;
-    double angle;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {9, {kKeyLeft, kKeyRight}, 30},
-      {9, {kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 32},
-      {10, {kKeyDown, kKeyLeft}, 34.5},
-      {10, {kKeyRight}, 25},
+      {9, {{kKeyLeft, 35}, {kKeyRight, 30}}},
+      {9, {{kKeyUp, 30.5}, {kKeyUp, 31}, {kKeyUp, 31.5}, {kKeyUp, 32}}},
+      {9, {{kKeyRight, 25}, {kKeyDown, 24.5}}},
+      {10, {{kKeyDown, 29.5}, {kKeyLeft, 34.5}}},
+      {10, {{kKeyRight, 25}, {kKeyUp, 25.5}}},
   };
   for (const Case& c : cases) {
     CommandWindow w;
@@ -29,21 +36,32 @@
     f.IdouMode = static_cast<std::uint8_t>(c.mode);
     f.IdouKaitenKaku = 30;
     f.TextFocusNo = 1;
-    for (int k : c.keys) key_down(w, k);
-    EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, c.angle);
-    EXPECT_EQ(f.TextFocusNo, 1);  // Up and Down turn here, they do not move the focus
+    for (const Step& s : c.steps) {
+      key_down(w, s.key);
+      EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, s.angle) << c.mode << ' ' << s.key;
+      // Up and Down turn here, they do not move the focus
+      EXPECT_EQ(f.TextFocusNo, 1) << c.mode << ' ' << s.key;
+    }
   }
 }
 
 TEST(KeyboardMove, AnArrowWhileTheWindowSelectionIsArmedAsksToConfirmFirst) {
-  CommandWindow w;
-  Form1& f = *w.f;
-  f.IdouMode = IdouMode::MoveRotate;
-  f.HaniSentak = HaniSentak::Inside;
-  f.IdouKaitenKaku = 10;
-  key_down(w, kKeyLeft);
-  EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, 10);
-  EXPECT_EQ(f.lblStatus->Caption(), "決定せよ");
+  for (int k : kArrowKeys) {
+    CommandWindow w;
+    Form1& f = *w.f;
+    f.IdouMode = IdouMode::MoveRotate;
+    f.HaniSentak = HaniSentak::Inside;
+    f.IdouKaitenKaku = 10;
+    key_down(w, k);
+    EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, 10) << k;
+    EXPECT_EQ(f.lblStatus->Caption(), "決定せよ") << k;
+    // The selection stays armed, so the same key asks again instead of turning.
+    f.lblStatus->SetCaption("");
+    key_down(w, k);
+    EXPECT_EQ(f.HaniSentak, HaniSentak::Inside) << k;
+    EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, 10) << k;
+    EXPECT_EQ(f.lblStatus->Caption(), "決定せよ") << k;
+  }
 }
 
 TEST(KeyboardMove, ArrowsTurnThe3DMovePreviewAndASelectionEndsTheHandling) {
@@ -59,23 +77,41 @@
   f.HaniSentak = HaniSentak::Inside;
   const double cx = f.GamenCX;
   key_down(w, test::kF2);  // ends before the pan
-  key_down(w, kKeyLeft);
   EXPECT_DOUBLE_EQ(f.GamenCX, cx);
-  EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, 5);
+  for (int k : kArrowKeys) {
+    key_down(w, k);
+    EXPECT_DOUBLE_EQ(f.GamenCX, cx) << k;
+    EXPECT_DOUBLE_EQ(f.IdouKaitenKaku, 5) << k;
+  }
   EXPECT_EQ(f.lblStatus->Caption(), "決定せよ");
 }
 
 TEST(KeyboardMove, TheOriginMovePutsTheChosenCornerOfTheExtentsOnTheOrigin) {
+  struct Line {
+    double x1, y1, x2, y2;
+  };
   struct Case {
+    std::vector<Line> lines;
     int key;
     double dx, dy;
   };
-  for (const Case c : {Case{kKeyLeft, -10, 5}, Case{kKeyUp, -10, -20}, Case{kKeyRight, -50, -20},
-                       Case{kKeyDown, -50, 5}}) {
+  // Extents 10..50 by -5..20, and -30..40 by -25..15 with the left edge at a line's second end.
+  const std::vector<Line> beside = {{10, -5, 50, -5}, {50, -5, 30, 20}};
+  const std::vector<Line> around = {{40, 15, -30, 5}, {0, -25, 40, 15}};
+  const std::vector<Case> cases = {
+      {beside, kKeyLeft, -10, 5},
+      {beside, kKeyUp, -10, -20},
+      {beside, kKeyRight, -50, -20},
+      {beside, kKeyDown, -50, 5},
+      {around, kKeyLeft, 30, 25},
+      {around, kKeyUp, 30, -15},
+      {around, kKeyRight, -40, -15},
+      {around, kKeyDown, -40, 25},
+  };
+  for (const Case& c : cases) {
     CommandWindow w;
     Form1& f = *w.f;
-    test::store_line(f, 10, -5, 50, -5);
-    test::store_line(f, 50, -5, 30, 20);
+    for (const Line& l : c.lines) test::store_line(f, l.x1, l.y1, l.x2, l.y2);
     f.IdouMode = IdouMode::MoveOrigin;
     key_down(w, c.key);
     EXPECT_DOUBLE_EQ(f.IdouDX, c.dx) << c.key;
@@ -90,15 +126,24 @@
   CommandWindow w;
   Form1& f = *w.f;
   f.IdouMode = IdouMode::MoveOrigin;
-  key_down(w, kKeyLeft);
-  EXPECT_EQ(f.IdouDX, 0);
-  EXPECT_EQ(f.IdouMode, IdouMode::MoveOrigin);
+  for (int k : kArrowKeys) {
+    key_down(w, k);
+    EXPECT_EQ(f.IdouDX, 0) << k;
+    EXPECT_EQ(f.IdouDY, 0) << k;
+    EXPECT_EQ(f.IdouMode, IdouMode::MoveOrigin) << k;
+  }
   test::store_line(f, 10, -5, 50, -5);
   const double cx = f.GamenCX;
   key_down(w, test::kF2);  // not an arrow: the handling ends, no pan either
   EXPECT_EQ(f.IdouDX, 0);
+  EXPECT_EQ(f.IdouDY, 0);
   EXPECT_EQ(f.IdouMode, IdouMode::MoveOrigin);
   EXPECT_DOUBLE_EQ(f.GamenCX, cx);
+  // The command is still armed: the next arrow moves the drawing.
+  key_down(w, kKeyDown);
+  EXPECT_DOUBLE_EQ(f.IdouDX, -50);
+  EXPECT_DOUBLE_EQ(f.IdouDY, 5);
+  EXPECT_EQ(f.IdouMode, IdouMode::None);
 }
 
 // A clock that moves on by a minute every time it is read: a slide search that finds no room on
@@ -129,8 +174,10 @@
   EXPECT_EQ(f.NestKaitenKaku, 185);
   // Without a figure being placed the arrows do nothing to it.
   f.NestGroopBangou = 9;
-  key_down(w, kKeyUp);
-  EXPECT_EQ(f.NestKaitenKaku, 185);
+  for (int k : kArrowKeys) {
+    key_down(w, k);
+    EXPECT_EQ(f.NestKaitenKaku, 185) << k;
+  }
 }
 
 TEST(KeyboardMove, TheRecordingStepsBackOnlyPastTheFirstStep) {
